The shim can kill the tool at a chosen create, write, fsync, link or close, but it cannot make that call fail, so tests cannot show how the tool copes with a full disk or an I/O error. Let $TVLO_FAIL_AT pick one of those kinds, $TVLO_FAIL_COUNT the call number ("3" for the third alone, "3+" for it and all later ones), and $TVLO_FAIL_ERROR the error by name, with 1 and EIO as defaults. A failing close must still release the descriptor, and an unknown error name must end the process. The kill settings keep working as now.

The shim exists for failures that are hard to provoke from outside, and `killAt` is its most general tool. Each wrapper other than `free` and `realloc` calls it, directly or through `intercepted`, with a kind. When `TVLO_KILL_AT` names that kind and the count matches, the process sends itself a signal. That covers a tool that dies halfway, but not a tool that stays alive while the kernel refuses one of its calls.

The cause is in the shape of `killAt`: it returns `void`. The wrappers call it for its side effect and then go on to the real function, so nothing it decides can turn into a return value of -1. For `write`, `fsync`, `fdatasync` and `close`, the result is always what the real call gives. A failing `fsync` or a write that meets a full disk therefore needs a special file system, which a test can rarely set up without privileges.

The counting in `killAt` is already what I need, because "call number N of this kind" is just as good an address for a failure as for a signal. I therefore want one function that counts the call, sends the signal if one is due, and then says whether the call is to fail. A second, parallel set of counters would leave two notions of call number that could drift apart. With one counter per kind, a test can find the interesting call with either group of settings and reuse the number for the other.

The present code finds the counter slot by comparing strings in a loop over five names, with an array of eight counters. Once the function has two variables to check, I prefer a small `Kind` enum that indexes both the names and the counters. The wrappers then pass `Write` instead of `"write"`, so a misspelt kind in a wrapper becomes a compile error instead of a call that is silently not counted.

The kill behaviour has to stay exactly as it is. Today a counter only moves when `TVLO_KILL_AT` names its kind, the count defaults to 1 and the signal to `SIGKILL`. I keep both defaults, and I return early when neither variable names the kind, so an ordinary run does not touch the counters. If the signal is one that the tool handles, `kill` returns and the real call still runs, as it does now, unless a failure is also asked for at that same call.

For the error I take a name rather than a number. Errno values differ between some architectures, and `ENOSPC` in a test script explains itself where 28 does not. The C library has no long-established portable function from name to value, so a short table has to do. It holds the errors that these five kinds of call can plausibly meet: `EIO`, `ENOSPC`, `EDQUOT`, `EROFS`, `EINTR`, `EMFILE` and a few more. `EIO` is the default, since it makes sense for all five kinds.

A name outside the table must not be passed over. If the shim fell back to `EIO`, a test with a typing error would still see the tool fail, and it would pass for the wrong reason. So the process ends with status 123 when the failing call is reached. A misspelt kind, by contrast, simply matches nothing, which is how `TVLO_KILL_AT` already treats one.

A single failing call is not always the realistic case. A full disk stays full, and a tool that retries or moves on to another file should meet the same error again. On the other hand, `EINTR` on exactly one write is the right way to exercise a retry loop. I support both through the count: a plain number picks one call, and a trailing plus sign picks that call and all later ones. `atoi` stops at the plus sign, and `endsWith` can detect it, so the parsing stays tiny.

Suppose a test sets `TVLO_FAIL_AT` to `write`, `TVLO_FAIL_COUNT` to `2` and `TVLO_FAIL_ERROR` to `ENOSPC`, and the tool writes three times to a regular file. Under the present code `killAt` finds `TVLO_KILL_AT` unset and returns, so all three writes go through. With the new behaviour the first write goes through, the second returns -1 with `errno` set to `ENOSPC` and writes nothing, and the third goes through. With `2+` as the count, the third write fails as well.

For an existing setting, take `TVLO_KILL_AT` as `fsync` with `TVLO_KILL_COUNT` as `2`. Both `fsync` and `fdatasync` count under that kind today, so an `fsync` followed by an `fdatasync` ends the process at the second call with `SIGKILL`. The new function reaches the same number at the same place and sends the same signal. With `TVLO_FAIL_AT` unset, it then reports no failure.

`close` needs more care than the others. On Linux a close that reports an error has still released the descriptor, so returning -1 without calling the real function would leak it and imitate something that the kernel does not do. The wrapper therefore always calls the real `close`. Because that call may alter `errno`, I save the injected value beforehand and restore it afterwards. For the other kinds, a failing call simply never reaches the real function.

Opens go through `intercepted`, which already returns true when the open is to fail, so the new result fits there directly. The injected failure comes before the check for `TVLO_NO_TMPFILE`, just where the signal is sent now. An unnamed open counts as a creation too. With `TVLO_NO_TMPFILE` set and a tool that falls back to a named file, creation 1 is therefore the refused unnamed open and creation 2 is the named one, so a test can reach either.

In `linkat` the failure is also decided first, before the file for `TVLO_TAKE_NAME` is created. A link that fails by request thus leaves no trace in the directory, which lets a test assert that the name does not exist afterwards. Writes and closes stay restricted to regular files through `isRegularFile`, so an error message that the tool writes to a pipe or terminal is neither counted nor refused.

A test should pin down, for each kind, that the tool reports the failure and leaves no half-finished file under the final name, though how the tool cleans up still has to be checked there. It is also worth covering one plain count against the same count with a plus sign, and an unknown error name giving status 123. The comment at the top is the only manual for these variables, so it has to describe the three new ones, including the exception for `close`.

@@ -12,6 +12,11 @@
 //   sends itself signal $TVLO_KILL_SIGNAL at call number $TVLO_KILL_COUNT (from
 //   1) of that kind, before the call runs (creations and links of files,
 //   writes and closes of regular files, fsync and fdatasync);
+// - with $TVLO_FAIL_AT set to one of those kinds, call number $TVLO_FAIL_COUNT
+//   (from 1, counted alike; "3+" is the third and all later ones) of that kind
+//   fails with the error that $TVLO_FAIL_ERROR names, such as ENOSPC, or else
+//   with EIO. Such a call does nothing, except that a close still releases the
+//   descriptor. An error name the shim lacks ends the process with status 123;
 // - with $TVLO_FREED_DUMP naming a file, every block given back to the C
 //   library (realloc counting as a move) is scanned first: each run of 40 or
 //   more Base64 characters in it, and the words PRIVATE KEY, are appended to
@@ -44,17 +49,68 @@
     return length >= suffixLength && strcmp(path + length - suffixLength, suffix) == 0;
 }
 
-void killAt(char const* kind) {
-    static int counts[8];
-    static char const* const kinds[] = {"create", "write", "fsync", "link", "close"};
-    char const* chosen = getenv("TVLO_KILL_AT");
-    if (chosen == nullptr || strcmp(chosen, kind) != 0) return;
-    for (int i = 0; i < 5; ++i) {
-        if (strcmp(kinds[i], kind) != 0) continue;
-        char const* count = getenv("TVLO_KILL_COUNT");
-        char const* sig = getenv("TVLO_KILL_SIGNAL");
-        if (++counts[i] == (count ? atoi(count) : 1)) kill(getpid(), sig ? atoi(sig) : SIGKILL);
-    }
+// The kinds of call that $TVLO_KILL_AT and $TVLO_FAIL_AT choose from.
+enum Kind { Create, Write, Fsync, Link, Close, KindCount };
+
+bool isChosen(char const* variable, Kind kind) {
+    static char const* const names[KindCount] = {"create", "write", "fsync", "link", "close"};
+    char const* chosen = getenv(variable);
+    return chosen != nullptr && strcmp(chosen, names[kind]) == 0;
+}
+
+int numberFrom(char const* variable, int fallback) {
+    char const* text = getenv(variable);
+    return text ? atoi(text) : fallback;
+}
+
+// Whether $TVLO_FAIL_COUNT covers this call number: "3" is the third call
+// alone, "3+" the third and all later ones.
+bool coversCall(int number) {
+    char const* count = getenv("TVLO_FAIL_COUNT");
+    int const first = numberFrom("TVLO_FAIL_COUNT", 1);
+    bool const onwards = count != nullptr && endsWith(count, "+");
+    return number == first || (onwards && number > first);
+}
+
+// The error that $TVLO_FAIL_ERROR names. An unknown name ends the process, so
+// that a misspelt one does not pass for the failure a test meant.
+int chosenError() {
+    struct Error {
+        char const* name;
+        int value;
+    };
+    static Error const errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    char const* name = getenv("TVLO_FAIL_ERROR");
+    if (name == nullptr) return EIO;
+    for (Error const& error : errors) {
+        if (strcmp(error.name, name) == 0) return error.value;
+    }
+    _exit(123);
+}
+
+// Counts a call of a chosen kind and sends the signal if it is due; true, with
+// errno set, when the call is to fail.
+bool failsAt(Kind kind) {
+    static int counts[KindCount];
+    bool const kills = isChosen("TVLO_KILL_AT", kind);
+    bool const fails = isChosen("TVLO_FAIL_AT", kind);
+    if (!kills && !fails) return false;
+    int const number = ++counts[kind];
+    if (kills && number == numberFrom("TVLO_KILL_COUNT", 1)) kill(getpid(), numberFrom("TVLO_KILL_SIGNAL", SIGKILL));
+    if (!fails || !coversCall(number)) return false;
+    errno = chosenError();
+    return true;
 }
 
 bool isRegularFile(int fd) {
@@ -72,7 +128,7 @@
 // What every open does first; true when the open is to fail.
 bool intercepted(char const* path, int flags) {
     if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return false;
-    killAt("create");
+    if (failsAt(Create)) return true;
     if ((flags & O_TMPFILE) == O_TMPFILE && getenv("TVLO_NO_TMPFILE") != nullptr) {
         errno = EOPNOTSUPP;
         return true;
@@ -164,7 +220,7 @@
 }
 
 int linkat(int fromDir, char const* from, int toDir, char const* to, int flags) {
-    killAt("link");
+    if (failsAt(Link)) return -1;
     char const* take = getenv("TVLO_TAKE_NAME");
     if (take != nullptr && endsWith(to, take)) {
         int fd = static_cast<int>(syscall(SYS_openat, toDir, to, O_WRONLY | O_CREAT | O_EXCL, 0644));
@@ -178,23 +234,28 @@
 }
 
 ssize_t write(int fd, void const* data, size_t length) {
-    if (isRegularFile(fd)) killAt("write");
+    if (isRegularFile(fd) && failsAt(Write)) return -1;
     return next<ssize_t (*)(int, void const*, size_t)>("write")(fd, data, length);
 }
 
 int fsync(int fd) {
-    killAt("fsync");
+    if (failsAt(Fsync)) return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    killAt("fsync");
+    if (failsAt(Fsync)) return -1;
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
 int close(int fd) {
-    if (isRegularFile(fd)) killAt("close");
-    return next<int (*)(int)>("close")(fd);
+    bool const fails = isRegularFile(fd) && failsAt(Close);
+    int const error = errno;
+    // The descriptor is released even then, as Linux does when close fails.
+    int rc = next<int (*)(int)>("close")(fd);
+    if (!fails) return rc;
+    errno = error;
+    return -1;
 }
 
 void free(void* block) {
